The reader check in the number-text fuzz target is harder to follow than the rule it tests. The comparison with the reference's outcome is repeated for a value, a rejected text and an overflow. Two forwarding lambdas exist only to hand the readers over, and the formatter check spells out the same failure text twice. Simplify this so that each rule is stated once and a future rule has one obvious place. Every property checked today must still be checked. Failure reports must keep their details, with a reader's exception message always shown escaped, as the input text is.

CheckReader runs one reader on a text and compares what happens with RefStrToFloat. Today the comparison is spread over the try block and its two handlers. The try block checks that the expected outcome is Value and then compares the bits. The EFloatConvertError handler checks for Invalid and then the message, and the EOverflow handler checks for Overflow and then its own message. The rule "the reader's outcome is the reference's outcome" is therefore written three times, each time with a different constant.

The cause is that calling the reader and judging it happen in the same place. An exception is only the way the reader reports its outcome, and TRefFloat already has the vocabulary for that outcome: Value, Invalid and Overflow. If the try block and the handlers only translate what happened into a TRefFloat named got, plus the text of what(), the judgement can follow as ordinary code. The outcome comparison becomes a single check of got.Outcome against expected.Outcome. After it come the bit comparison for a value and the message comparison for an exception.

I considered keeping the handlers and moving the repeated check into a small helper that takes the outcome. That would shorten the lines, but there would still be three calls, and the reader of the code would still have to confirm that each handler passes the right constant for its exception. I also thought about a separate result type holding the outcome, the value and the message. With only one function using it, two locals do the same job with less to read.

The template parameter goes for a similar reason. CheckReader is a template only because it receives lambdas, and the lambdas fast and full do nothing but forward their arguments. Both StrToFloat and StrToFloatFull have a form that takes a std::string_view and a char and returns a double, so a function pointer type covers both. StrToFloat is overloaded, with a second form that takes only the text. The pointer type in the parameter list selects the right overload, so no cast is needed at the call. With a deduced template parameter, passing the bare overloaded name would not compile, which is probably why the lambdas were there. The std::string still converts to a std::string_view when the pointer is called, and the alias is a good reason to include <string_view> directly.

Take a first byte of 0x00, which selects the separator ".", followed by the text "1.5". At present the try block stores 1.5 in value, checks that the reference says Value, and compares the bits. Under the new code got becomes Value with 1.5, the shared outcome check passes, the bits are compared, and the function returns before any message is considered. With "abc" instead, EFloatConvertError arrives with "'abc' is not a valid floating point value". The present code checks this in the handler. The new code copies the same text into message, sets got.Outcome to Invalid, and makes the two checks after the try block.

The NUL case needs care. A text may contain a zero byte, and what() returns a C string, so the message appears to stop there. The present code allows for this by comparing with message.c_str(). I keep the same truncation by choosing the wanted message as a const char pointer, either from the C string of the full sentence or from the overflow literal. The full sentence is a named local, so the pointer remains valid for the comparison. The comment about the NUL stays beside it.

One difference shows in a failure report. Today, when a reader throws but the reference expected another outcome, the report appends e.what() as it is. That message quotes the text, so a control byte from the fuzzer goes straight to the terminal. Only a wrong message after an Invalid outcome goes through Shown. With a single detail lambda, every exception message is escaped and quoted, while a value is still printed by Bits. The property printed by FUZZ_CHECK also reads differently, because the macro prints the condition's source text. Neither affects which inputs fail.

CheckFormatter has a smaller version of the same repetition: both of its checks build the value, " formats as " and the shown text. A local detail lambda holds that phrase, and the second check adds what the text reads back as. The wording of both reports stays exactly the same. I use a lambda rather than a ready-made string because FUZZ_CHECK evaluates its detail only on failure, and a fuzz target should not format strings on every passing input.

Since this code is itself a test, no further test belongs with it. What matters is that its strictness does not change: the outcome is compared before anything else, the value is compared to the bit so that -0 and 0 stay distinct, and both messages are compared exactly. An exception of any other type still escapes CheckReader, because the handlers name the same two types. Replaying inputs such as "1.5", "-0", "abc", "1e400" and a text with an embedded NUL, with both separators, covers each path through the new code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,27 +24,41 @@
     return buf;
 }
 
-template <class Convert>
-void CheckReader(const char *which, Convert convert, const std::string &text, char d)
+// The engine's float conversion, by either of its routines.
+using TReader = double (*)(std::string_view text, char d);
+
+void CheckReader(const char *which, TReader reader, const std::string &text, char d)
 {
     const TRefFloat expected = RefStrToFloat(text, d);
-    const auto detail = [&](const std::string &got) {
-        return std::string(which) + " d=" + d + " text " + Shown(text) + ": got " + got;
+    // What the reader did, in the reference's terms, and what() when it threw.
+    TRefFloat got;
+    std::string message;
+    try {
+        got = { TRefOutcome::Value, reader(text, d) };
+    } catch (const EFloatConvertError &e) {
+        got.Outcome = TRefOutcome::Invalid;
+        message = e.what();
+    } catch (const EOverflow &e) {
+        got.Outcome = TRefOutcome::Overflow;
+        message = e.what();
+    }
+    const bool isValue = got.Outcome == TRefOutcome::Value;
+    const auto detail = [&] {
+        return std::string(which) + " d=" + d + " text " + Shown(text) + ": got "
+            + (isValue ? Bits(got.Value) : Shown(message));
     };
-    try {
-        const double value = convert(text, d);
-        FUZZ_CHECK(expected.Outcome == TRefOutcome::Value, detail(Bits(value)));
-        FUZZ_CHECK(std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected.Value),
-            detail(Bits(value) + ", strtold gives " + Bits(expected.Value)));
-    } catch (const EFloatConvertError &e) {
-        FUZZ_CHECK(expected.Outcome == TRefOutcome::Invalid, detail(e.what()));
-        // what() is a C string: a NUL in the text ends the message there.
-        const std::string message = "'" + text + "' is not a valid floating point value";
-        FUZZ_CHECK(std::string(e.what()) == message.c_str(), detail(Shown(e.what())));
-    } catch (const EOverflow &e) {
-        FUZZ_CHECK(expected.Outcome == TRefOutcome::Overflow, detail(e.what()));
-        FUZZ_CHECK(std::string(e.what()) == "Floating point overflow", detail(e.what()));
+
+    FUZZ_CHECK(got.Outcome == expected.Outcome, detail());
+    if (isValue) {
+        FUZZ_CHECK(std::bit_cast<uint64_t>(got.Value) == std::bit_cast<uint64_t>(expected.Value),
+            detail() + ", strtold gives " + Bits(expected.Value));
+        return;
     }
+    // what() is a C string: a NUL in the text ends the message there.
+    const std::string invalid = "'" + text + "' is not a valid floating point value";
+    const char *const wanted
+        = got.Outcome == TRefOutcome::Invalid ? invalid.c_str() : "Floating point overflow";
+    FUZZ_CHECK(message == wanted, detail());
 }
 
 // The point list shows values in the general format; read back, the text must be a number of
@@ -53,11 +68,11 @@
 {
     const std::string text = FloatToStr(value, d);
     const TRefFloat again = RefStrToFloat(text, d);
-    FUZZ_CHECK(again.Outcome != TRefOutcome::Invalid, Bits(value) + " formats as " + Shown(text));
+    const auto detail = [&] { return Bits(value) + " formats as " + Shown(text); };
+    FUZZ_CHECK(again.Outcome != TRefOutcome::Invalid, detail());
     if (again.Outcome == TRefOutcome::Value) {
         FUZZ_CHECK(FloatToStr(again.Value, d) == text,
-            Bits(value) + " formats as " + Shown(text) + ", which reads back as "
-                + Bits(again.Value));
+            detail() + ", which reads back as " + Bits(again.Value));
     }
 }
 
@@ -70,14 +85,10 @@
     const char d = (data[0] & 1) ? ',' : '.';
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    const auto fast = [](const std::string &t, char sep) { return StrToFloat(t, sep); };
-    const auto full = [](const std::string &t, char sep) {
-        return number_text_internal::StrToFloatFull(t, sep);
-    };
     // As typed, and as every caller passes it: normalised first.
     for (const std::string &t : { text, NormalizeDecimal(text, d) }) {
-        CheckReader("StrToFloat", fast, t, d);
-        CheckReader("full routine", full, t, d);
+        CheckReader("StrToFloat", StrToFloat, t, d);
+        CheckReader("full routine", number_text_internal::StrToFloatFull, t, d);
     }
     FUZZ_CHECK(NormalizeDecimal(text, d) == RefNormalize(text, d), Shown(text));
 
